The setters of `AccessibilityManager` are public, but calling one for an on/off setting, the one-handed layout or the handbrake saves the value and leaves the control on screen as it was. The toggle or dropdown then contradicts the store, and the player's next click on such a toggle saves the value that is already there. After any of these setters runs, its control, where there is one, should show the saved value without announcing a change. A one-handed choice that is refused should likewise leave its dropdown on the saved layout.

`SetColourSafePalette`, `SetHandbrakeHold`, `SetReducedCameraMotion`, `SetSubtitles` and `SetControllerRumble` each consist of a single call that writes to the store. `SetOneHandedLayout` adds a range check in front of its write. None of them touches the control that stands for the setting. That is enough when the control itself starts the change, because the toggle or dropdown already holds the new value when its listener runs. It is not enough when other code calls the setter, and these setters are public members, so such a call is legitimate.

For a toggle the mismatch goes beyond appearance. A click flips whatever state the toggle holds, not what the store holds. Suppose subtitles are saved as off and something calls `SetSubtitles(true)`. Today the store says true while `subtitlesToggle` still has `isOn()` false. The player who wants captions off clicks the toggle, it flips to on, its listener calls `SetSubtitles(true)`, and the store receives the value it already has. Only a second click saves false. With the toggle brought into line by the setter, `isOn()` is true after the call, and the first click saves false.

The right place for the repair is therefore the setter, after its save. Both routes pass through it: the control's own listener and a direct call. Asking each caller to update the control as well would spread the binding over the program and would be easy to forget. The class already works this way for the interface size, since the declaration of `SetUiScalePercent` says that it saves the size and shows it. The other settings should make the same promise.

The control has to be moved with `SetIsOnWithoutNotify` or `SetValueWithoutNotify`, not with `SetIsOn` or `SetValue`. A notifying change would run the listener, which calls the setter that is still running, and the same value would be written a second time. I also compare before setting. When the player made the change, the control already shows the value, so the comparison keeps the ordinary path from doing needless work. Two small file-local helpers, one for toggles and one for dropdowns, carry the comparison and the check for an unset control, so a manager without some of its controls still saves as before. They can live in an unnamed namespace, and the header stays as it is.

`SetOneHandedLayout` needs slightly more thought because it can refuse its argument. At present a `choice` below 0 or above `OneHandedLayout::Right` makes it return at once. If that number came from the dropdown, for example because the dropdown has an option too many, the dropdown stays on an option that was never saved. With Left stored, which is 1, a choice of 3 today leaves the store at 1 and the dropdown at 3. Copying `choice` into the dropdown would be wrong in that case, so I read the layout back through `SavedAccessibility` and show that. The same choice of 3 then leaves both at 1, while a valid choice of 2 is saved and shown as 2.

Reading back on the accepted path too gives the function one ending in place of two. The cost is small: `PrefStore` serves reads from an in-memory cache, and this runs only when the setting is changed. I prefer that to a special branch for the refused choice. The range check itself remains in front of the cast, so a number outside the enum still never reaches the store as a layout.

The handbrake dropdown maps 0 to toggle and 1 to hold, and the comment in `Awake` says that this order is relied on there and in the listener. `SetHandbrakeHold` now relies on it as well, so the comment has to name it. There is one side effect: the listener treats any choice other than 1 as toggle, so a stray option 2 saves false today and stays displayed as 2. Afterwards it still saves false, but the dropdown returns to 0, which is the option that matches the store.

The comment at the top of the file describes a setter as something that writes to the store, so it should also mention the control. Saved keys and values do not change, and neither do the signatures of the setters. Anyone who calls them today gets the same write and, in addition, a control that agrees with it.

A test should wake a manager with its controls set, call each of these setters directly with a value that differs from the saved one, and check both the store and the control. An extra listener on the control should stay silent during those calls. One more case should store Left, set the dropdown to an option outside the enum and expect it back on 1 with the store untouched. A last case should call the setters with the controls left unset and check that the values are still saved.

@@ -1,8 +1,10 @@
 /*
  * Ties the accessibility controls to their saved values. Awake reads the settings once, sets each
  * control without notifying and only then adds its listener, so filling the screen saves nothing.
- * From then on a change runs its setter, which writes to the store. The interface size alone has a
- * second stage, in which the saved size is applied. A control that is not set is skipped.
+ * From then on a change runs its setter, which writes to the store. The setter also puts its control
+ * on the saved value, silently, so a call from other code leaves no control behind. The interface
+ * size alone has a second stage, in which the saved size is applied. A control that is not set is
+ * skipped.
  */
 #include "menus/AccessibilityManager.h"
 
@@ -14,6 +16,20 @@
 #include "platform/ui/UiSystem.h"
 
 namespace menus {
+
+namespace {
+
+// Both set the control silently, since a notifying change would run the listener and with it the
+// setter that is calling. A control that made the change itself already shows the value.
+void ShowOn(const platform::Ref<platform::ui::Toggle>& toggle, bool on) {
+  if (toggle && toggle->isOn() != on) toggle->SetIsOnWithoutNotify(on);
+}
+
+void ShowChoice(const platform::Ref<platform::ui::Dropdown>& dropdown, int choice) {
+  if (dropdown && dropdown->value() != choice) dropdown->SetValueWithoutNotify(choice);
+}
+
+}  // namespace
 
 void AccessibilityManager::Awake() {
   const AccessibilitySettings saved = SavedAccessibility(prefs());
@@ -42,14 +58,17 @@
     oneHandedDropdown->onValueChanged.Add([this](int choice) { SetOneHandedLayout(choice); });
   }
   if (handbrakeDropdown) {
-    // The option order is part of the binding: 0 is toggle and 1 is hold, here and in the listener
-    // below.
+    // The option order is part of the binding: 0 is toggle and 1 is hold, here, in the listener
+    // below and in SetHandbrakeHold.
     handbrakeDropdown->SetValueWithoutNotify(saved.handbrakeHold ? 1 : 0);
     handbrakeDropdown->onValueChanged.Add([this](int choice) { SetHandbrakeHold(choice == 1); });
   }
 }
 
-void AccessibilityManager::SetColourSafePalette(bool on) { SaveColourSafePalette(prefs(), on); }
+void AccessibilityManager::SetColourSafePalette(bool on) {
+  SaveColourSafePalette(prefs(), on);
+  ShowOn(colourSafeToggle, on);
+}
 
 void AccessibilityManager::SetUiScalePercent(float percent, bool apply) {
   // NaN and infinity have no whole number to round to, so they are dropped before anything is
@@ -75,13 +94,31 @@
 void AccessibilityManager::SetOneHandedLayout(int choice) {
   // Checked before the cast, so that a number outside the enum is never saved as a layout. The
   // dropdown's options must keep the order of the enum.
-  if (choice < 0 || choice > static_cast<int>(OneHandedLayout::Right)) return;
-  SaveOneHandedLayout(prefs(), static_cast<OneHandedLayout>(choice));
+  if (choice >= 0 && choice <= static_cast<int>(OneHandedLayout::Right))
+    SaveOneHandedLayout(prefs(), static_cast<OneHandedLayout>(choice));
+  // Read back instead of taken from `choice`, so that a refused number puts the dropdown back on
+  // the layout that is really saved.
+  ShowChoice(oneHandedDropdown, static_cast<int>(SavedAccessibility(prefs()).oneHanded));
 }
 
-void AccessibilityManager::SetHandbrakeHold(bool hold) { SaveHandbrakeHold(prefs(), hold); }
-void AccessibilityManager::SetReducedCameraMotion(bool on) { SaveReducedCameraMotion(prefs(), on); }
-void AccessibilityManager::SetSubtitles(bool on) { SaveSubtitles(prefs(), on); }
-void AccessibilityManager::SetControllerRumble(bool on) { SaveControllerRumble(prefs(), on); }
+void AccessibilityManager::SetHandbrakeHold(bool hold) {
+  SaveHandbrakeHold(prefs(), hold);
+  ShowChoice(handbrakeDropdown, hold ? 1 : 0);
+}
+
+void AccessibilityManager::SetReducedCameraMotion(bool on) {
+  SaveReducedCameraMotion(prefs(), on);
+  ShowOn(reducedMotionToggle, on);
+}
+
+void AccessibilityManager::SetSubtitles(bool on) {
+  SaveSubtitles(prefs(), on);
+  ShowOn(subtitlesToggle, on);
+}
+
+void AccessibilityManager::SetControllerRumble(bool on) {
+  SaveControllerRumble(prefs(), on);
+  ShowOn(rumbleToggle, on);
+}
 
 }  // namespace menus
